The setup code of the mesh benchmarks is hard to check. The refined object, the lattice and the separate quads each build their triangles from hand-written offsets such as `v + side + 1`, and two of them repeat `int16_t` casts around every index. The edge ring lists its vertex and neighbours by position only. A wrong offset would still compile and would quietly measure a different mesh. Make it readable from the code which corner or neighbour each index stands for, and number the grids in one place. The generated vertices, triangles and ring entries must stay identical, including their order, so that results remain comparable.

Three places here turn squares into pairs of triangles, and each invents its own way to number the corners. `RefinedObjectSections` computes `v = y * (side + 1) + x` and then writes `v + 1`, `v + side + 1` and `v + side + 2`. `FillLattice` computes the same kind of number with `columns`, but names the results `right`, `below` and `diagonal`. The quad loop in the drawing benchmark uses `v`, `v + 1`, `v + 2` and `v + 3`, where the numbers go around the square instead of along rows.

The cause is that the meaning of an index lives only in the arithmetic. To check the triangle `{v + side + 1, v + 1, v + side + 2}`, a reader has to recall the row length, work out each corner and then picture the square. In the quad loop `v + 2` is the bottom right corner, while in a grid `v + 2` would be two columns further along. Nothing in the code says which numbering applies.

This matters more in a benchmark than it would in code with checked output. A slip in an offset still gives valid integers, and the benchmark would probably still run and print a time, only for another mesh. The code itself has to make such a slip easy to see.

I want one small type for the four corners, `SquareCorners`, and one for a grid numbered row by row, `VertexGrid`. The grid offers `ForEachVertex`, which hands out a column and a row, and `ForEachSquare`, which hands out the corners. The row-length arithmetic then exists once, and each caller states its triangles as `TopLeft`, `TopRight` and so on.

A lighter option is to copy the `right`, `below` and `diagonal` constants from `FillLattice` into the other two places. That names the corners but keeps the loops and the offsets duplicated. A heavier option is one function that fills any mesh with a grid. It does not fit well, because `RefinedObjectSections` collects `wx::datagen::MeshTriangleRecord` values with 32-bit indices, while the other two places fill a `wx::TMesh` with 16-bit ones. Visiting the squares and leaving the storage to the caller serves both.

The two grid builders also split a square differently, and I must not unify that. The refined object writes its second triangle as bottom left, top right, bottom right. The lattice writes it as top right, bottom right, bottom left. These are the same corners in a rotated order, but the order is part of the generated data, so each caller keeps its own. This is another reason why `ForEachSquare` passes corners and not finished triangles.

For the refined object with a `side` of 16, take the square at `x` 2 and `y` 1. Today `v` is 1 * 17 + 2, which is 19, and the triangles are (19, 20, 36) and (36, 20, 37). With a grid of 17 by 17 vertices, the first corner is again 1 * 17 + 2, so the corners are 19, 20, 36 and 37. The caller then writes the same two triples in the same order.

For the lattice of 30 by 50 vertices, the square at column 3 and row 2 starts at vertex 63. Today that gives (63, 64, 93) and (64, 94, 93), and the named corners give the same. The last square starts at 48 * 30 + 28, which is 1468, and its bottom right corner is 1499, the last of the 1500 vertices. That fits easily into 16 bits.

The loop bounds need care, because the two builders count different things. `RefinedObjectSections` is given squares per side, so its vertex loops run to `<= side` and its square loops to `< side`. `FillLattice` is given vertices, so its square loops stop at `i + 1 < columns`. `VertexGrid` counts vertices, so the refined object has to pass `side + 1` for both dimensions. The bound `column + 1 < Columns` is then the same as `x < side`. A `side` of 0 still gives one vertex and no triangles.

The vertex positions must not change by a rounding step either. In the lattice I keep the expression as it is: width times column, divided by the number of columns minus one, added to `rect.Left`. Only the loop variables get new names. As today, a lattice with a single column would divide by zero, but the one call here passes 30 and 50, so I leave that alone. I would write those two numbers with their field names at the call, since 30 and 50 side by side do not say which is which.

The separate quads need their own helper, because they share no vertices and are numbered clockwise. `AddQuad` takes the current vertex count as the first number and assigns the corners so that `BottomRight` is `first + 2` and `BottomLeft` is `first + 3`. The second quad starts at vertex 4, and today it gives (4, 5, 6) and (4, 6, 7). The new lines give top left, top right, bottom right and then top left, bottom right, bottom left, which are the same numbers. The size of 100 units becomes an argument, and the corner positions are still `x`, `y` and those plus 100.

The casts to `int16_t` exist because `wx::TMeshTriangle` keeps 16-bit indices. The lattice and the quads repeat them for nearly every corner, which hides the indices themselves. I would do the arithmetic in `int32_t` and narrow once, in `MakeTriangle`. The meshes built here have at most 2000 quad vertices or 1500 lattice vertices, plus the two extra points after the quads, so nothing is cut off by narrowing.

The edge ring has the same weakness in another form. Its entry is a list of five values, where the second and third are the modulo expressions for the previous and next entry. Swapping them would compile without a word. `MeshEdgeRecord` is a plain aggregate with the fields `Vertex`, `Previous`, `Next`, `ParamA` and `ParamB`, so designated initializers name them directly with no helper. For `ringCount` 64, entry 0 keeps 63 as its previous and 1 as its next. The `std::string` member `starts_with`, which the drawing benchmark probably still uses, needs C++20 as well, so the language version allows this.

No caller outside is affected, because the helpers and `FillLattice` are local to the benchmarks, and all of this is setup work that probably lies outside the timed loops. If someone wants a check, it should compare the bytes from `RefinedObjectSections` for a small `side`, and the `Triangles` and `SourceVertices` of a small lattice and of two quads, with the values worked out above. Order should be compared as well as content, since a rotated triangle would otherwise pass unnoticed.

@@ -18,26 +18,69 @@
 
 namespace {
 
+// The numbers of the four vertices around one square of a mesh.
+struct SquareCorners {
+    int32_t TopLeft = 0;
+    int32_t TopRight = 0;
+    int32_t BottomLeft = 0;
+    int32_t BottomRight = 0;
+};
+
+// A grid of vertices numbered row by row from the top left; the sizes count vertices, not squares.
+struct VertexGrid {
+    int32_t Columns = 0;
+    int32_t Rows = 0;
+
+    // Calls visit(column, row) for every vertex, in the order of their numbers.
+    template <typename TVisit>
+    void ForEachVertex(TVisit visit) const {
+        for (int32_t row = 0; row < Rows; ++row) {
+            for (int32_t column = 0; column < Columns; ++column) {
+                visit(column, row);
+            }
+        }
+    }
+
+    // Calls visit(corners) for every square between neighbouring vertices, row by row.
+    template <typename TVisit>
+    void ForEachSquare(TVisit visit) const {
+        for (int32_t row = 0; row + 1 < Rows; ++row) {
+            for (int32_t column = 0; column + 1 < Columns; ++column) {
+                const int32_t first = row * Columns + column;
+                visit(SquareCorners{.TopLeft = first,
+                                    .TopRight = first + 1,
+                                    .BottomLeft = first + Columns,
+                                    .BottomRight = first + Columns + 1});
+            }
+        }
+    }
+};
+
+// A triangle as a mesh keeps it, with 16-bit vertex numbers.
+wx::TMeshTriangle MakeTriangle(int32_t a, int32_t b, int32_t c) {
+    return {static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(c)};
+}
+
 // A refined object of the size level objects reach: a grid of vertices, its triangles, a ring along the edge.
 std::vector<uint8_t> RefinedObjectSections(int32_t side) {
+    const VertexGrid grid{.Columns = side + 1, .Rows = side + 1};
     std::vector<wx::datagen::MeshPoint> vertices;
-    for (int32_t y = 0; y <= side; ++y) {
-        for (int32_t x = 0; x <= side; ++x) {
-            vertices.push_back({static_cast<float>(x) * 10.0f, static_cast<float>(y) * 10.0f});
-        }
-    }
+    grid.ForEachVertex([&](int32_t column, int32_t row) {
+        vertices.push_back({static_cast<float>(column) * 10.0f, static_cast<float>(row) * 10.0f});
+    });
     std::vector<wx::datagen::MeshTriangleRecord> triangles;
-    for (int32_t y = 0; y < side; ++y) {
-        for (int32_t x = 0; x < side; ++x) {
-            const int32_t v = y * (side + 1) + x;
-            triangles.push_back({v, v + 1, v + side + 1});
-            triangles.push_back({v + side + 1, v + 1, v + side + 2});
-        }
-    }
+    grid.ForEachSquare([&](const SquareCorners& square) {
+        triangles.push_back({square.TopLeft, square.TopRight, square.BottomLeft});
+        triangles.push_back({square.BottomLeft, square.TopRight, square.BottomRight});
+    });
     std::vector<wx::datagen::MeshEdgeRecord> ring;
     const int32_t ringCount = 4 * side;
     for (int32_t i = 0; i < ringCount; ++i) {
-        ring.push_back({i, (i + ringCount - 1) % ringCount, (i + 1) % ringCount, 0.5f, 0.5f});
+        ring.push_back({.Vertex = i,
+                        .Previous = (i + ringCount - 1) % ringCount,
+                        .Next = (i + 1) % ringCount,
+                        .ParamA = 0.5f,
+                        .ParamB = 0.5f});
     }
     std::vector<wx::datagen::MeshPoint> outline(vertices.begin(), vertices.begin() + ringCount);
     std::vector<uint32_t> colours(vertices.size(), 0xFF808080u);
@@ -124,25 +167,17 @@
     splines[0].H1.Y = -80.0f;
 }
 
-// A lattice of columns x rows vertices over the rect, two triangles per square.
-void FillLattice(wx::TMesh& mesh, const wx::TMyRect& rect, int32_t columns, int32_t rows) {
-    for (int32_t j = 0; j < rows; j++) {
-        for (int32_t i = 0; i < columns; i++) {
-            mesh.SourceVertices.push_back(wx::TMyPoint{
-                rect.Left + (rect.Right - rect.Left) * static_cast<float>(i) / static_cast<float>(columns - 1),
-                rect.Top + (rect.Bottom - rect.Top) * static_cast<float>(j) / static_cast<float>(rows - 1)});
-        }
-    }
-    for (int32_t j = 0; j + 1 < rows; j++) {
-        for (int32_t i = 0; i + 1 < columns; i++) {
-            const auto v = static_cast<int16_t>(j * columns + i);
-            const auto right = static_cast<int16_t>(v + 1);
-            const auto below = static_cast<int16_t>(v + columns);
-            const auto diagonal = static_cast<int16_t>(below + 1);
-            mesh.Triangles.push_back(wx::TMeshTriangle{v, right, below});
-            mesh.Triangles.push_back(wx::TMeshTriangle{right, diagonal, below});
-        }
-    }
+// The grid's vertices spread evenly over the rect, two triangles per square.
+void FillLattice(wx::TMesh& mesh, const wx::TMyRect& rect, const VertexGrid& grid) {
+    grid.ForEachVertex([&](int32_t column, int32_t row) {
+        mesh.SourceVertices.push_back(wx::TMyPoint{
+            rect.Left + (rect.Right - rect.Left) * static_cast<float>(column) / static_cast<float>(grid.Columns - 1),
+            rect.Top + (rect.Bottom - rect.Top) * static_cast<float>(row) / static_cast<float>(grid.Rows - 1)});
+    });
+    grid.ForEachSquare([&](const SquareCorners& square) {
+        mesh.Triangles.push_back(MakeTriangle(square.TopLeft, square.TopRight, square.BottomLeft));
+        mesh.Triangles.push_back(MakeTriangle(square.TopRight, square.BottomRight, square.BottomLeft));
+    });
     mesh.UpdateBounds();
     mesh.UpdateSourceBounds();
 }
@@ -152,7 +187,7 @@
     const wx::TMyRect rect{0.0f, 0.0f, 300.0f, 500.0f};
     wx::TMultiMesh multi(nullptr, nullptr);
     wx::TMesh& mesh = *multi.AddMesh();
-    FillLattice(mesh, rect, 30, 50);
+    FillLattice(mesh, rect, VertexGrid{.Columns = 30, .Rows = 50});
     std::array<wx::TSpline, 4> splines;
     MakeBentRing(splines, rect);
     const std::array<wx::TSpline*, 4> ring{&splines[0], &splines[1], &splines[2], &splines[3]};
@@ -164,6 +199,20 @@
     state.counters["vertices"] = static_cast<double>(mesh.SourceVertices.size());
 }
 BENCHMARK(MeshDeformObject1500Vertices)->Arg(0)->Arg(1)->ArgName("animated")->Unit(benchmark::kMicrosecond);
+
+// Adds a square of its own four vertices with the top left at (x, y), numbered clockwise from there, and its
+// two triangles.
+void AddQuad(wx::TMesh& mesh, float x, float y, float size) {
+    const auto first = static_cast<int32_t>(mesh.SourceVertices.size());
+    const SquareCorners quad{.TopLeft = first,
+                             .TopRight = first + 1,
+                             .BottomLeft = first + 3,
+                             .BottomRight = first + 2};
+    mesh.SourceVertices.insert(mesh.SourceVertices.end(),
+                               {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}});
+    mesh.Triangles.push_back(MakeTriangle(quad.TopLeft, quad.TopRight, quad.BottomRight));
+    mesh.Triangles.push_back(MakeTriangle(quad.TopLeft, quad.BottomRight, quad.BottomLeft));
+}
 
 // 500 cells drawn on the recording device: every tenth cell has other lights than the one before, so the
 // goal is at most one draw call per run of equal lights (50 here), never one per cell.
@@ -183,13 +232,7 @@
             for (int32_t i = 0; i < 25; i++) {
                 const float x = 300.0f * static_cast<float>(i) + 100.0f;
                 const float y = 300.0f * static_cast<float>(j) + 100.0f;
-                const auto v = static_cast<int16_t>(mesh.SourceVertices.size());
-                mesh.SourceVertices.insert(mesh.SourceVertices.end(),
-                                           {{x, y}, {x + 100.0f, y}, {x + 100.0f, y + 100.0f}, {x, y + 100.0f}});
-                mesh.Triangles.push_back(
-                    wx::TMeshTriangle{v, static_cast<int16_t>(v + 1), static_cast<int16_t>(v + 2)});
-                mesh.Triangles.push_back(
-                    wx::TMeshTriangle{v, static_cast<int16_t>(v + 2), static_cast<int16_t>(v + 3)});
+                AddQuad(mesh, x, y, 100.0f);
             }
         }
         mesh.SourceVertices.push_back(wx::TMyPoint{0.0f, 0.0f});
